The end-of-scene tests leave much of the countdown unchecked. They don't cover how its length follows TimeToFadeOut, whether an exit nobody finished stays quiet, FinishEvent, a hero who walks up to the captain's exit with or without gold, a single skip press that must shorten nothing, the moment the music starts to fade, the load after the walk to the finish, or a restart while the countdown runs. Please cover these, and also try a next scene that lies before the running one. A regression there would break scene changes unnoticed. Existing checks must stay.

The finish has one job: once Finished is set, it takes the controls away, counts TimeToFadeOut seconds and hands the next scene to the loader. The questions worth testing are what starts that countdown, how long it runs, what happens while it runs and what can stop it. The present cases answer each of these for one or two inputs, and several plausible mistakes would pass them. I want to close those gaps without touching what is already asserted.

The scene table holds three rows: scene 7 with 0, scene 3 with 6 and scene 1 with 0. Its only named target lies ahead of the running scene, so code that took the larger of the next scene and the named one would still pass. I add scene 7 with 2, which must go back to 2, because that rule would give 8 instead. I also add scene 3 with 0, which must give 4. Scene 3 then appears both with a named target and without one, so the two results differ only because of SceneToLoad.

The length of the countdown deserves its own table. One frame is 1/60 second, so 0.25 seconds is 15 frames, 2 seconds is 120 and 5 seconds is 300. One more frame takes the count past the limit, which gives 16, 121 and 301. A finish that ignored TimeToFadeOut and always waited half a second would load after about 31 frames, and all three rows would reject it.

I allow one frame of tolerance on each row. The frame times are summed as floats, so the sum may land just under or just over the limit on the frame that should reach it. Over 300 additions that error is still far smaller than a frame, so a wider tolerance would only hide mistakes. The default limit of FramesUntil is 600 frames, which leaves ample room for the longest row.

The next gap is the opposite condition: an exit that nobody has finished. With TimeToFadeOut at 0.5, I run 60 frames, which is twice that time, and expect Finished and InputDisabled() to be false, no call on the fake interface and no load. Then I set Finished and expect about 31 frames to the load. That second half matters because a timer that ran while the exit was open would otherwise load almost at once, and the quiet first half alone would not show it.

FinishEvent is the entry that animation events use, and in the header it does nothing but set Finished. I call it on an exit with Captain set and no gold in the inventory. It must finish the scene without the WhatToDo or GiveMed gesture and lead from scene 2 to scene 3. If somebody later routed the event through Use(), the gold condition would refuse it and a cutscene would hang, so this is a contract worth stating. I call the method directly instead of going through an animation clip, because a clip would bring in fixture data that has nothing to do with the rule.

The arrival test sends the hero to the exit once, with no mention of Captain or gold. It therefore proves that arriving finishes a plain exit, but not that arriving respects the exit's conditions. A mover that set Finished itself instead of calling Use() would pass. I turn the test into a table with three rows: a plain exit, the captain's exit without gold and the captain's exit with gold.

For the captain's exit without gold, the new lines run the full 240 frames, since Finished never becomes true. The plain row has to finish within the same limit on the same walk, so the hero has time to arrive. I also check that the mover reports Stopped(), because otherwise a hero who was still walking would look like a refusal. With gold the exit finishes, the item has left the inventory and the loader is heading for scene 3. The plain row keeps both checks that the test makes today: Finished within 240 frames and scene 3 as the target.

In the skip test, the lines after the first press check that the caption has some opacity and that Done() is false. They don't look at the countdown itself, so a first press that already shortened it would not be noticed at that point. TimeToFadeOut must still be 20 there, and no load may be running. These checks belong between the two presses, since the second press is meant to change the value.

The music table has one row of 3 seconds at 1 frame and another at 125 frames, so the start of the fade could lie almost anywhere between them. After 115 frames 1.92 seconds have passed and 1.08 remain, so the music must not be fading yet. After 125 frames 0.92 remain and it must be. That brackets the start within ten frames around the two-second mark.

A bracket at 3 seconds alone would also accept a fade that always starts two seconds in. I therefore add a countdown of 2 seconds, with no fade at 55 frames and a fade at 65, where 0.92 seconds remain again. I keep the later sample only about five frames past the start, as the 125-frame row does, so that the fade is still running when it is read. The last addition sets SkipMusicFadeOut on a 3-second countdown at 125 frames, which must stay silent about fading where the same row without the flag fades. The half-second skip row stays last, because the comment above the table refers to it by that position.

The walk test ends once the hero stands near x 6, and it never asks whether the scene change still follows. After that position check I expect that nothing is loading yet, then I run until the loader is busy and expect scene 3. I leave the exact frame count out of this test, since the new length table already covers it and the concern here is only that the walk doesn't swallow the load.

The last case is a restart in the middle of a countdown. The header says RestartLevel reloads the active scene at once without the loading screen, so the countdown that was running must disappear with the old scene. I finish scene 2 with half a second to go, run ten frames, restart and step two frames. The active scene must still be 2, and its exit must be neither finished nor holding the controls. Sixty more frames must pass without a load, whereas a surviving countdown would have started one. I set the last visited scene by hand, as the death test does, because Start() goes past the loader that records it. I also look the exit up again after the reload, since the earlier reference points into the scene that is gone.

I considered a shared fixture class to remove the repeated start of scene 2, but the table tests need a fresh FlowWorld for each row, so a fixture would help only some of them and would hide which scene runs. Keeping the setup inside each test fits the file better. No production code has to change, because each expectation follows from the documented behaviour of the finish, the loader and the mover. One point still has to be checked when the tests run: that the refused hero's mover is at rest by frame 240, which is probably so, since arriving ends the walk whatever the exit answers.

@@ -57,8 +57,10 @@
         int expected;
     };
     // A SceneToLoad of 0 means the scene after the running one: 7 leads to 8 and 1 to 2. Any other
-    // value in the table is taken as it is, so scene 3 with 6 skips to 6.
-    for (const Case& c : {Case{7, 0, 8}, Case{3, 6, 6}, Case{1, 0, 2}}) {
+    // value in the table is taken as it is, so scene 3 with 6 skips to 6 and scene 7 with 2 goes
+    // back to 2.
+    for (const Case& c : {Case{7, 0, 8}, Case{3, 6, 6}, Case{1, 0, 2}, Case{3, 0, 4},
+                          Case{7, 2, 2}}) {
         SCOPED_TRACE("scene " + std::to_string(c.scene) + ", SceneToLoad " +
                      std::to_string(c.sceneToLoad));
         FlowWorld run;
@@ -77,6 +79,51 @@
     }
 }
 
+TEST(FinishSceneTest, TheCountdownLastsTimeToFadeOut) {
+    struct Case {
+        float timeToFadeOut;
+        int frames;
+    };
+    // The whole frames of the time and one more to pass it; the tolerance is for float rounding.
+    for (const Case& c : {Case{0.25f, 16}, Case{2.0f, 121}, Case{5.0f, 301}}) {
+        SCOPED_TRACE("TimeToFadeOut " + std::to_string(c.timeToFadeOut));
+        FlowWorld run;
+        run.Start(2);
+        FinishScript& finish = Exit(run);
+        finish.TimeToFadeOut = c.timeToFadeOut;
+        finish.Finished = true;
+        EXPECT_NEAR(run.FramesUntil(Loading), c.frames, 1);
+    }
+}
+
+TEST(FinishSceneTest, AnExitNobodyFinishedCountsNothing) {
+    FlowWorld run;
+    run.Start(2);
+    FinishScript& finish = Exit(run);
+    finish.TimeToFadeOut = 0.5f;
+    run.Frames(60);  // twice the countdown
+    EXPECT_FALSE(finish.Finished);
+    EXPECT_FALSE(finish.InputDisabled());
+    EXPECT_EQ(run.Get<test::FakeFinishInterface>("UI").calls, std::vector<bool>{});
+    EXPECT_FALSE(Loading());
+    // The second spent waiting is not taken off the countdown.
+    finish.Finished = true;
+    EXPECT_NEAR(run.FramesUntil(Loading), 31, 1);
+}
+
+TEST(FinishSceneTest, AnAnimationEventFinishesWithoutAskingForGold) {
+    FlowWorld run;
+    run.Start(2);
+    FinishScript& finish = Exit(run);
+    finish.Captain = true;
+    finish.FinishEvent();
+    EXPECT_TRUE(finish.Finished);
+    EXPECT_FALSE(HeroTriggered(run, "WhatToDo"));
+    EXPECT_FALSE(HeroTriggered(run, "GiveMed"));
+    run.FramesUntil(Loading);
+    EXPECT_EQ(SceneLoader::Instance()->LoadingScene(), 3);
+}
+
 TEST(FinishSceneTest, TakesTheControlsAndTheInterfaceAwayOnce) {
     FlowWorld run;
     run.Start(2);
@@ -128,6 +175,8 @@
     run.Frames(30);
     EXPECT_GT(run.Get<vg::Text>("Skip Caption").Color.a, 0.0f);
     EXPECT_FALSE(run.Get<CutsceneSkip>("Exit").Done());
+    EXPECT_FLOAT_EQ(finish.TimeToFadeOut, 20.0f) << "one press shortens nothing";
+    EXPECT_FALSE(Loading());
     Press(run);
     EXPECT_TRUE(run.Get<CutsceneSkip>("Exit").Done());
     // The press went down a frame ago; the finish counts one second from there.
@@ -176,16 +225,37 @@
 }
 
 TEST(FinishSceneTest, TheHeroArrivingAtTheExitUsesIt) {
-    FlowWorld run;
-    run.Start(2);
-    vg::SceneObject* exit = run.World().Find("Exit");
-    // Passing the exit as the target is what makes the arrival use it; the test itself doesn't
-    // call Use().
-    run.Get<PathMover>("Player").GoToPosition(exit->GetTransform().Position(), exit);
-    run.FramesUntil([&] { return Exit(run).Finished; }, 240);
-    EXPECT_TRUE(Exit(run).Finished);
-    run.FramesUntil(Loading);
-    EXPECT_EQ(SceneLoader::Instance()->LoadingScene(), 3);
+    struct Case {
+        bool captain;
+        bool hasGold;
+        bool finished;
+    };
+    for (const Case& c :
+         {Case{false, false, true}, Case{true, false, false}, Case{true, true, true}}) {
+        SCOPED_TRACE(std::string(c.captain ? "captain's exit" : "plain exit") +
+                     (c.hasGold ? " with Gold" : " without Gold"));
+        FlowWorld run;
+        run.Start(2);
+        Inventory& inventory = run.Get<Inventory>("Inventory");
+        if (c.hasGold) inventory.AddItem("Gold");
+        FinishScript& finish = Exit(run);
+        finish.Captain = c.captain;
+        auto& mover = run.Get<PathMover>("Player");
+        vg::SceneObject* exit = run.World().Find("Exit");
+        // Passing the exit as the target is what makes the arrival use it; the test itself
+        // doesn't call Use().
+        mover.GoToPosition(exit->GetTransform().Position(), exit);
+        run.FramesUntil([&] { return finish.Finished; }, 240);
+        EXPECT_EQ(finish.Finished, c.finished);
+        EXPECT_FALSE(inventory.InInventory("Gold")) << "handed over, or never held";
+        if (!c.finished) {
+            EXPECT_TRUE(mover.Stopped()) << "refused on arrival, not still on the way";
+            EXPECT_FALSE(Loading());
+            continue;
+        }
+        run.FramesUntil(Loading);
+        EXPECT_EQ(SceneLoader::Instance()->LoadingScene(), 3);
+    }
 }
 
 TEST(FinishSceneTest, TheGoldExitIsOfferedOnlyWithGoldAndClosesItsArea) {
@@ -217,10 +287,14 @@
     // The 20 frames of the last case stay inside its half second, before a load could touch the
     // music.
     const Case cases[] = {
-        {0.5f, false, 1, true},    // below one second: from the first counting frame
-        {3.0f, false, 1, false},   // not yet
-        {3.0f, false, 125, true},  // past two seconds
-        {0.5f, true, 20, false},   // the scene keeps its music
+        {0.5f, false, 1, true},     // below one second: from the first counting frame
+        {3.0f, false, 1, false},    // not yet
+        {3.0f, false, 115, false},  // 1.08 seconds remain
+        {3.0f, false, 125, true},   // past two seconds
+        {2.0f, false, 55, false},   // the start moves with TimeToFadeOut
+        {2.0f, false, 65, true},    // past one second
+        {3.0f, true, 125, false},   // no fade in the last second either
+        {0.5f, true, 20, false},    // the scene keeps its music
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("TimeToFadeOut " + std::to_string(c.timeToFadeOut) + " after " +
@@ -264,6 +338,10 @@
     EXPECT_TRUE(walk.check);
     run.Frames(90);
     EXPECT_NEAR(run.World().Find("Player")->GetTransform().Position().x, 6.0f, 0.05f);
+    // The walk doesn't stand in for the scene change, which still follows.
+    EXPECT_FALSE(Loading());
+    run.FramesUntil(Loading);
+    EXPECT_EQ(SceneLoader::Instance()->LoadingScene(), 3);
 }
 
 TEST(FinishSceneTest, ACheckpointIsSetOnlyByTheHerosCollider) {
@@ -284,6 +362,27 @@
     EXPECT_TRUE(death.CheckedPoint);
     EXPECT_EQ(death.PlayerCheckPoint.Get(), world.Find("CheckPoint"));
     EXPECT_EQ(death.CameraCheckpoint.Get(), world.Find("CheckPoint/Camera Spot"));
+}
+
+TEST(FinishSceneTest, ARestartDuringTheCountdownCallsTheLoadOff) {
+    FlowWorld run;
+    run.Start(2);
+    // By hand, as Start() goes past the loader that records the visited scene.
+    run.Controller().GetGameState().SetLastVisitedScene(2);
+    FinishScript& finish = Exit(run);
+    finish.TimeToFadeOut = 0.5f;
+    finish.Finished = true;
+    run.Frames(10);
+    ASSERT_FALSE(Loading());
+    finish.RestartLevel();
+    run.Frames(2);
+    EXPECT_EQ(run.ActiveIndex(), 2);
+    // `finish` is gone with the old scene, so the exit is looked up anew.
+    EXPECT_FALSE(Exit(run).Finished);
+    EXPECT_FALSE(Exit(run).InputDisabled());
+    // Longer than the old countdown had left.
+    run.Frames(60);
+    EXPECT_FALSE(Loading());
 }
 
 TEST(FinishSceneTest, ADeathBeforeAnyCheckpointReloadsTheSceneWithoutTheLoader) {
